The stream mode runs of the benchmark report only overall rates. Someone who pushes a live source also needs to know how long a single input call can hold up the calling thread, and a good average can hide one long stall. After the existing rate line, a successful stream mode run that pushed data should also print its longest input call in milliseconds and where in the input that call began.

Feed pushes the input in pieces of at most kPiece bytes and looks only at the result code of each ZTL_MUXORA_InputData call. StreamMode then hands a single Clock to Report, so the printed rates cover the whole run from Start to Release. In stream mode the library delivers output on the caller's thread, inside ZTL_MUXORA_InputData, so the duration of one call is exactly how long a pushing caller is blocked. The benchmark makes those calls but discards that information.

Take 2.5 MiB of bare H.264 with from at 0, which goes in as calls at offsets 0, 1048576 and 2097152. If the calls take 2, 12 and 2 ms, they add up to 16 ms, the same as three even calls of about 5.3 ms. Today both cases print the same rate, apart from the time spent in Start, Stop and Release. With the new measurement the uneven case also prints 12.00 ms at byte 1048576, while the even case shows about 5.3 ms.

I measure inside Feed, because that is where the individual calls are made, and I pass the result back through a small LongestCall struct. Declaring a Clock for each piece would also work, but its constructor reads the process CPU clock as well, which this measurement does not need. Two steady_clock readings around the call are enough, and their cost is negligible next to a piece of up to 1 MiB. I keep the offset as well as the duration, because a slow first call probably points to setup work, whereas a slow call in the middle points to the data there. The offset counts from the start of the input file, so for a source with a 40-byte header the first call is at byte 40.

An input with nothing behind its header, or an empty bare stream, makes no input call at all. LongestCall therefore starts at -1 ms: the first completed call always replaces that value, and StreamMode prints the extra line only when ms is no longer negative. The comparison is strict, so the earliest of several equally long calls is kept. A call that fails is not recorded, and the run then prints neither line, because both sit under the existing ok check. Stop can also deliver a last frame, but it is not an input call, so its time still shows only in the overall rates.

The existing rate line keeps its format and comes first; the new line follows it under the same name. Anything that reads the output by counting lines will notice the additional line, so the usage comment mentions it. A check should pin down that a one-piece bare input reports byte 0, that a one-piece input with a header reports byte 40, and that an empty bare input, if its run succeeds, prints the rate line alone. The duration itself varies between runs, so a check should only require that it is not negative.

@@ -8,6 +8,8 @@
 //   muxora_bench legacy INPUT.legacy TARGET [ps|ts|legacy]
 //                                               legacy device stream with its 40-byte header
 // The target format is ps unless named; legacy is a target too.
+// Stream mode also prints its longest input call: output is delivered inside
+// that call, so this is how long a caller that pushes a live source can wait.
 #include <time.h>
 
 #include <chrono>
@@ -82,12 +84,28 @@
     return Check(ZTL_MUXORA_Create(&h, &p), "create") ? h : nullptr;
 }
 
-bool Feed(MUXORA_HANDLE h, const std::vector<uint8_t>& data, size_t from) {
+// The slowest input call of a run. ms stays negative until a call has succeeded; at is the offset
+// of the call's piece in the input file, its header included.
+struct LongestCall {
+    double ms = -1;
+    size_t at = 0;
+};
+
+bool Feed(MUXORA_HANDLE h, const std::vector<uint8_t>& data, size_t from, LongestCall* longest) {
     // With from at 0, 2.5 MiB goes in as three calls of 1, 1 and 0.5 MiB; the last piece is
     // whatever remains.
     for (size_t at = from; at < data.size(); at += kPiece) {
         uint32_t n = static_cast<uint32_t>(std::min(kPiece, data.size() - at));
-        if (!Check(ZTL_MUXORA_InputData(h, INPUT_STREAM, data.data() + at, n), "input")) return false;
+        const auto begin = std::chrono::steady_clock::now();
+        const uint32_t rc = ZTL_MUXORA_InputData(h, INPUT_STREAM, data.data() + at, n);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        if (!Check(rc, "input")) return false;
+        // Of equally long calls the earliest is kept.
+        if (took.count() > longest->ms) {
+            longest->ms = took.count();
+            longest->at = at;
+        }
     }
     return true;
 }
@@ -104,7 +122,8 @@
     // Started after Create, so setup is left out, but Stop and Release fall inside the span
     // because Report reads the clock after them.
     Clock clock;
-    bool ok = Check(ZTL_MUXORA_Start(h, nullptr, target), "start") && Feed(h, data, from);
+    LongestCall longest;
+    bool ok = Check(ZTL_MUXORA_Start(h, nullptr, target), "start") && Feed(h, data, from, &longest);
     // Runs after a failed start or feed too, so the handle is released on each path.
     ZTL_MUXORA_Stop(h);
     ZTL_MUXORA_Release(h);
@@ -118,6 +137,11 @@
         }
         // Leaves out the header in front of the stream, which was not fed.
         Report(what, data.size() - from, out, clock);
+        // Without a byte to feed there was no input call to tell of.
+        if (longest.ms >= 0) {
+            std::printf("%-34s %8.2f ms longest input call, at byte %zu\n", what, longest.ms,
+                        longest.at);
+        }
     }
     return ok;
 }
